ListDefinedServers can only be narrowed by name. A caller that has a server's class id, and not the name an administrator gave it, has to fetch the whole list and search it. We want the existing server filter to accept a class id as well: when the filter is a complete class id in the usual 36-character GUID form, in either letter case, servers of that class are listed along with any whose names contain the text. Other filters must keep their results, and reconnect definitions and access security must apply as they do today.

Today a definition gets past the filter in one way only. `passes` returns the result of `filter.passesUpper` on the upper-case logical server name and the upper-case server name, and `walkPorts` skips every definition for which that is false. The class id of the definition plays no part in the decision. Yet each listed server is reported with its class, so a caller can see a class id in the result but cannot ask for it.

Suppose a server is named `SalesServer`, its logical server is `Sales`, and its class id is `6F9619FF-8B86-D011-B42D-00C04FC964FF`. With that GUID as the filter, the present code looks for the 36 characters in `SALES` and in `SALESSERVER`, finds them in neither, and skips the definition. With the new code the name search fails in the same way, but the filter is recognised as a class id, the definition's own class id is read, the two are equal, and the definition goes on to the permission step.

I want to compare identifiers and not text. `shtcServerClassId` already gives a definition's class as 16 bytes in GUID field layout, and `ruxUuidFromText` turns a GUID text into the same layout, so comparing two `RuxUuid` values is exact. The alternative is to search the class id text as a third name. That would let a short filter such as `6F96` or `00` match servers by accident through their class ids, and so change what ordinary name filters return today. Requiring the whole identifier avoids this.

`ruxUuidFromText` does not check its input, so the check has to come first. `classFilterFrom` accepts a text only if it has exactly 36 units, hyphens at indexes 8, 13, 18 and 23, and a hexadecimal digit everywhere else. The filter `6F9619FF` has 8 units, so it names no class and is still only searched for in the names. So is a 36-unit text with a `G` in it. `InfoFilter` hands out its text unquoted and upper-cased, so `A` to `F` are the only letters to test for, and a caller may still type the id in lower case or in quotes.

The name test stays first, and a match there is enough. A server whose name happens to contain the GUID is therefore still listed, and the class test can only add servers. An empty filter is not affected either, because its text does not have 36 units. The order of the list does not change, since the walk itself stays as it is.

One edge case needs a decision. `shtcServerClassId` gives the zero UUID for a definition whose class id is missing or is not a GUID. A filter of 36 characters with all digits zero therefore lists those definitions. I keep this, because the zero UUID is also what the list reports for them, so filtering by a reported class finds the servers that report it. It is also a convenient way to find definitions with a broken class id. The comment on `passes` says so.

Reading the filter once at the start of `walkPorts` keeps the per-server cost low: for the filter test, a definition's class id is parsed only when the filter names a class and the names did not match. The `isReconnect` test still comes before the filter, and the permission question still comes after it. A reconnect definition of the requested class therefore stays out, and a secured call still asks about every server that the class test admits. Descriptions of the filter elsewhere that mention only names probably need a sentence about class ids later.

A test should list two servers of different classes and filter by one class id in upper case, in lower case and in quotes, expecting only the matching server each time. It should also check that the first 8 digits alone find nothing when no name contains them, that a reconnect definition of the class is left out, and that a caller without the read permission does not get the server. A last case should cover the zero id with a definition that has no class id.

@@ -1,6 +1,9 @@
 // ListDefinedServers: the servers of the configuration's listen ports, in list order, without
 // reconnect definitions; with access security on, only those the caller may read the metadata
-// of (an administrator reads all).
+// of (an administrator reads all). A filter that is a whole class id also admits the servers of
+// that class.
+#include <string_view>
+
 #include "hatcher/config/hatcher_config.h"
 #include "hatcher/config/server_class_id.h"
 #include "hatcher/config/server_def.h"
@@ -11,6 +14,7 @@
 #include "hatcher/core/info/info_filter.h"
 #include "hatcher/core/info/info_permission.h"
 #include "hatcher/core/start/listen_port.h"
+#include "hq/rux_class_desc.h"
 
 namespace hq {
 namespace {
@@ -32,23 +36,56 @@
   return HQ_OK;
 }
 
-// Uses the upper-case names kept in the definition, so no name is converted per server during the
-// walk.
-bool passes(const InfoFilter& filter, const ServerDef* def) {
-  return filter.passesUpper(def->logicalServerNameUpper, def->logicalServerNameUpperLength,
-                            def->nameUpper, def->nameUpperLength);
+constexpr size_t kClassIdUnits = 36;
+
+// The class the caller's filter names, when its whole text is a class id.
+struct ClassFilter {
+  bool named = false;
+  RuxUuid classId{};
+};
+
+// `text` is InfoFilter's: unquoted and upper-case. Checked in full here, because ruxUuidFromText
+// takes any text; one that is not a GUID names no class.
+ClassFilter classFilterFrom(std::u16string_view text) {
+  ClassFilter wanted;
+  if (text.size() != kClassIdUnits) return wanted;
+  char narrow[kClassIdUnits];
+  for (size_t i = 0; i < kClassIdUnits; ++i) {
+    char16_t unit = text[i];
+    bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+    bool digit = (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'F');
+    if (hyphen ? unit != u'-' : !digit) return wanted;
+    narrow[i] = static_cast<char>(unit);
+  }
+  wanted.classId = ruxUuidFromText(std::string_view(narrow, kClassIdUnits));
+  wanted.named = true;
+  return wanted;
+}
+
+// By the names first, then by the class when the filter names one. Uses the upper-case names kept
+// in the definition, so no name is converted per server during the walk. The zero UUID as filter
+// admits the definitions without a readable class id, which are listed with that class.
+bool passes(const InfoFilter& filter, const ClassFilter& wanted, const ServerDef* def) {
+  if (filter.passesUpper(def->logicalServerNameUpper, def->logicalServerNameUpperLength,
+                         def->nameUpper, def->nameUpperLength))
+    return true;
+  if (!wanted.named) return false;
+  RuxUuid classId;
+  shtcServerClassId(def, classId.bytes);
+  return classId == wanted.classId;
 }
 
 // Under the port list lock. *own tells a status of the method's own (a permission the runtime
 // could not answer) from the runtime's.
 Status walkPorts(InfoCall& call, const InfoFilter& filter, InfoArrays& arrays, bool* own) {
   bool secured = call.state()->accessSecurity;
+  const ClassFilter wanted = classFilterFrom(filter.text());
   for (ListenPort* port = call.config()->listenPorts; port; port = port->next) {
     // The arrays are sized once from serverDefCount and do not grow here, so this bound keeps a
     // row from being written past their end. With a count of 3, the walk appends nothing after the
     // third row.
     for (ServerDef* def = port->servers; def && arrays.rows() < arrays.size(); def = def->next) {
-      if (def->isReconnect || !passes(filter, def)) continue;
+      if (def->isReconnect || !passes(filter, wanted, def)) continue;
       bool granted = true;
       // Asked after the reconnect and filter tests, so a permission query is spent only on a
       // server that would otherwise be listed.
